The line-count benchmark times the plain count on one thread only, although the count it measures can run on a team. It should accept a list of thread counts, such as "1 2 8", as an optional fourth argument and give one plain figure per entry, labelled with its thread count. Without the argument, one thread is used. So that teams can be compared, each figure should be the fastest of three passes. A count that fails or finds the wrong number of lines must show the mismatch instead of a rate, and the program must then exit with status 1.

The program calls `qc_count_line` once and `qc_count_gzip_line` once, and passes each elapsed time to `report`. The plain call stops at `status`, so it takes the defaults declared in `qc_messages.h`: no log unit and `threads` equal to 1. The threaded form, in which the file is read in byte ranges on several threads, is therefore never measured. That is the form whose speed most needs a benchmark, because whether the extra threads pay off can only be settled by timing them.

A fourth argument fits the way the program already takes its options by position. `bench_util.h` has `team_list`, which turns a text such as "1 2 8" into a vector of ints, so I use it and the list is written as in the other drivers. A single thread number would also work, but it would mean regenerating both files for every team size, and the runs would then not share the same data. Only the plain count gets the loop, since `qc_count_gzip_line` has no thread parameter.

The second weakness matters more once teams are involved: `status` is filled in by both calls and never read. `report` prints the count so that a person can compare it with the number written. A count over byte ranges can go wrong at the range boundaries, and being off by one among several thousand lines is easy to overlook. The program knows `nlines`, so it can make the comparison itself.

Suppose the plain file holds 200,000,000 bytes and cannot be opened. The header says the count is then 0 and `status` is the open's error number, which is 2 for a missing file. If the call returns after 0.0001 s, the present code prints 2000000.0 MB/s beside 0 lines and exits with 0. With the new code the line reads "qc_count_line, team 1: status 2, counted 0 of" followed by the number written, no rate appears, and the exit status is 1.

For the normal case, take the fourth argument "1 2 8". Today it is ignored and the output has one plain figure and one gzip figure. Afterwards there are three plain figures, labelled "qc_count_line, team 1", "team 2" and "team 8", followed by the gzip figure. Without the argument the list is just 1, so there is still one plain figure, but its label now carries "team 1". The rate starts at column 24 because of `T24`, and the label with a three-digit team is exactly 23 characters, so it still fits in front.

Timing each team once would make the comparison shaky, since the first pass can pay for effects that later passes do not. Both counts therefore go through one helper, `measure`, which runs a callable three times and keeps the shortest time. I prefer the minimum to the mean because interference from the machine only ever adds time. The cost is that the counting part takes about three times as long as now, while the files are still written once. The clock is read before the count and status are examined, so the check is not part of the measured time.

The arguments need checking as the existing numbers do. `team_list` returns an empty vector for a text that does not begin with a number, and it would accept 0 or a negative entry, so an empty list or a smallest entry below 1 leads to the usage line and status 1. A text such as "1 x 8" yields only the 1, because the parsing stops at the first word that is not a number. The labels in the output show which teams were really used, so I accept that. The label gives the team asked for; the runtime probably passes it through its own `team_size`, which may settle on fewer threads.

A failing count must not prevent the cleanup, because these files can be large. `measure` therefore returns false and `main` carries on with the remaining counts, removes both files and only then chooses the exit status. The check also catches a file cut short by a full disk before its last line begins, since its count falls below `nlines`. One limit remains: the count is an `int32_t`, so a file with more lines than that type holds is always reported as a mismatch, which is better than a rate beside a wrong number.

A check of this program should use a small file and the list "1 2 8", and expect three plain figures, one gzip figure and status 0. It should also pin that "0 2" and "abc" as the fourth argument end in the usage line with status 1, and that leaving the argument out gives a single plain figure for team 1. The rates themselves depend on the machine and should not be pinned.

@@ -1,13 +1,17 @@
 // Throughput of the quality-control line counts on a generated marker-like
-// file (default 200 MB): the plain count through the unit layer and the count
-// of the same lines compressed with gzip.
-// Usage: bench_qc_count_line [megabytes] [folder] [markers per line]
+// file (default 200 MB): the plain count on each of the given thread counts
+// (default 1) and the count of the same lines compressed with gzip. Each
+// figure is the fastest of several passes; the exit status is 1 when a count
+// fails or does not find the lines written.
+// Usage: bench_qc_count_line [megabytes] [folder] [markers per line] [thread counts, as "1 2 8"]
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "qc/qc_messages.h"
@@ -20,11 +24,34 @@
 
 using orvex::bench::seconds_since;
 
-// The rate is in units of 1e6 bytes per second, and the line count is printed beside it so that it
-// can be compared with the number written.
-void report(const char* what, double bytes, double secs, int32_t lines) {
+// Passes over the file per figure.
+constexpr int kPasses = 3;
+
+// The rate is in units of 1e6 bytes per second, with the number of lines counted beside it.
+void report(const std::string& what, double bytes, double secs, int64_t lines) {
   rt::write_fmt(rt::kStdoutUnit, "(A,T24,F10.1,A,F8.3,A,I12,A)", what, bytes / 1e6 / secs, " MB/s", secs, " s",
                 lines, " lines");
+}
+
+// Runs count_lines(count, status) kPasses times and reports the fastest pass. A pass that fails or
+// does not find the `written` lines is shown instead of a rate, and the result is false.
+template <class F>
+bool measure(const std::string& what, double bytes, int64_t written, F count_lines) {
+  double best = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    int32_t count = 0, status = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    count_lines(count, status);
+    const double secs = seconds_since(t0);
+    if (status != 0 || count != written) {
+      rt::write_fmt(rt::kStdoutUnit, "(A,A,I0,A,I0,A,I0,A)", what, ": status ", status, ", counted ", count, " of ",
+                    written, " lines");
+      return false;
+    }
+    best = pass == 0 ? secs : std::min(best, secs);
+  }
+  report(what, bytes, best, written);
+  return true;
 }
 
 }  // namespace
@@ -33,9 +60,12 @@
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
   const std::string folder = argc > 2 ? argv[2] : ".";
   const int64_t markers = argc > 3 ? std::atoll(argv[3]) : 50000;
-  // atoll gives 0 for text that is not a number, so such arguments end here too.
-  if (megabytes <= 0 || markers <= 0) {
-    rt::write_line(rt::kStdoutUnit, "usage: bench_qc_count_line [megabytes] [folder] [markers per line]");
+  const std::vector<int> teams = argc > 4 ? orvex::bench::team_list(argv[4]) : std::vector<int>{1};
+  // atoll gives 0 for text that is not a number, and team_list an empty list, so such arguments end
+  // here too.
+  if (megabytes <= 0 || markers <= 0 || teams.empty() || *std::min_element(teams.begin(), teams.end()) <= 0) {
+    rt::write_line(rt::kStdoutUnit,
+                   "usage: bench_qc_count_line [megabytes] [folder] [markers per line] [thread counts, as \"1 2 8\"]");
     return 1;
   }
   const std::string plain = folder + "/bench_qc_count_line.txt";
@@ -69,14 +99,19 @@
   rt::write_fmt(rt::kStdoutUnit, "(A,I0,A,I0,A)", "lines: ", nlines,
                 "  bytes per line: ", static_cast<int64_t>(line.size()), "");
 
-  int32_t count = 0, status = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  orvex::qc::qc_count_line(plain, count, 0, status);
-  report("qc_count_line", bytes, seconds_since(t0), count);
-  t0 = std::chrono::steady_clock::now();
-  orvex::qc::qc_count_gzip_line(packed, count, 0, status);
-  report("qc_count_gzip_line", bytes, seconds_since(t0), count);
+  // A failed count does not end the run: the others are still measured and the files removed.
+  bool ok = true;
+  for (const int team : teams) {
+    const auto count_plain = [&](int32_t& count, int32_t& status) {
+      orvex::qc::qc_count_line(plain, count, 0, status, -1, team);
+    };
+    ok = measure("qc_count_line, team " + std::to_string(team), bytes, nlines, count_plain) && ok;
+  }
+  const auto count_packed = [&](int32_t& count, int32_t& status) {
+    orvex::qc::qc_count_gzip_line(packed, count, 0, status);
+  };
+  ok = measure("qc_count_gzip_line", bytes, nlines, count_packed) && ok;
   std::remove(plain.c_str());
   std::remove(packed.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
